On the list sheet, the header box "Autres prescriptions (Hors piluliers)" lists the lines given outside the organizer in one column. When a patient has more of them than the box can hold at the smallest allowed size, the surplus lines appear only as a count, although short lines leave much of the box's width empty. The box should use that width so that more prescriptions can be read on the sheet itself. A list that fits today must print as it does now, as must one that would gain nothing. Lines that still cannot fit must still be counted.

The box of the lines given outside the organizer is a single `RichText`, `QRRich`, which is `largeur - 2` wide and 20.1 mm high. On each header print, the `beforePrint` handler picks 9 pt when `LignesHorsPilulier` returns fewer than 7, and 7 pt otherwise. It then asks `RichTexteHorsPilulier` for HTML fitted to that box, with `formulaire::PlancherTexte` as the smallest size. The comment above the element states the outcome: those that hold, then how many others.

The limit is therefore height, not width. The text can shrink from 7 pt to the 6 pt floor, and after that the remaining prescriptions are reduced to a number. For someone preparing a week of medication, a count says that something is missing but not what it is. Short lines meanwhile leave the right part of the box blank.

Twelve short lines show the problem. If a line takes about 1.15 times its font size, it needs roughly 2.8 mm at 7 pt and 2.4 mm at 6 pt. Twelve lines need about 29 mm even at the floor, against 20.1 mm available, so only about eight can fit and the others become a count. These heights are my estimate, since the real ones come from the layout engine.

The box cannot simply grow. It ends at 57.1 mm, inside a frame that ends at 57.3 mm and a band of 57.5 mm. A taller header would push the day rows down, and they probably have little room to spare on the page. Lowering the floor is no better, because `PlancherTexte` is the size the filling plans accept as readable. The unused width is the one resource left, so I split the box into two columns when one is not enough.

The decision has to be cautious, because half the width makes long lines wrap. I count how many lines one full-width column holds, and if that is all of them, nothing changes. Otherwise I count what the left column holds, then what the right column holds of the remainder. Two columns are used only when their sum is greater than the single column's count. A list of long lines that gains nothing thus keeps its present layout.

For the columns I use `etroite(7)` instead of `police(7)`. The narrow face lets a typical name and dose stay on one line in half the width, which is what makes the split worthwhile. The single column keeps its existing choice between 9 and 7 pt in the regular face, so a box that fits today keeps both its font and its width.

Measuring uses `formulaire::HauteurRichTexte`, which lays rich text out as the engine does and tries sizes down to the plan's floor. It returns the maximum height when no size holds the text, so I treat a result that reaches the box height as a failure. A text exactly as tall as the box would also count as not holding. That errs on the safe side, since the text is then laid out with more room or counted.

To measure the first few lines I need them joined exactly as they will print. I do not want to guess the separator between two lines, so I let `RichTexteHorsPilulier` join them in a box 1000 mm high, where no realistic list is bounded. The same function then produces the printed text with the real box, so the measured markup and the printed markup come from one place. Widths and heights are multiplied by `unitMm()`, as the present call already does.

Filling the left column to its limit would give an unbalanced result for a moderately long list: eight lines squeezed to 6 pt beside four at 7 pt. When the two halves both hold, I therefore cut the list in the middle, with the extra line on the left for an odd total. The twelve short lines become six and six, each column needing about 17 mm at 7 pt. All twelve are readable, and at a larger size than the floor.

When even two columns are not enough, the left one takes what it holds and the right one receives the whole remainder. With twenty short lines, about eight go to the left and twelve are handed to the right column. `RichTexteHorsPilulier` fits those twelve to its box and counts the ones left over. The count thus stands once, at the end of the reading order, and covers the lines that neither column shows.

Short lists go through the same path without effect. Five short lines at 9 pt need about 18 mm, so the single column holds them and the second column stays hidden. An empty list gives zero lines held out of zero, which also selects the single column. No special case is needed for either.

The header handler can run more than once in a report, so the layout has to be set completely each time. The left element's width, its font and the visibility of the right column and of the dotted rule are all assigned on every call. The right column's text is cleared when only one column is used. `QRRich` keeps its name and its position and remains the first column.

I move the filling out of the lambda into a small method, because the handler already does several unrelated things and the choice of columns needs helpers of its own. The elements and the full text width go into one member struct, which also computes the column width from the 2 mm gutter. The lambda then no longer needs to capture the `RichText`.

Tests should pin down four cases: a short list, whose `QRRich` keeps the full width and the 9 pt font; about twelve short lines, which must appear across the two columns with no count; a list too long for both, where shown lines plus the count equal the total; and long wrapping lines that gain nothing, which must stay in one column. Any existing check that expects a count for a medium-length list on this sheet still has to be reviewed, since showing those lines is the intended difference.

@@ -22,6 +22,12 @@
 
 /// Lines a compartment of the supplement shows.
 constexpr int LignesSupplement = 6;
+
+/// Between the two columns of the outside-organizer box, mm.
+constexpr double GouttiereHP = 2;
+/// A height no list of outside-organizer lines reaches, mm: its lines are then
+/// joined without being bounded.
+constexpr double HauteurLibre = 1000;
 
 // The one-page list sheet on FeuilleListe: the constructor only lays out the header band (entete)
 // and the detail band (jours); their beforePrint handlers fill them each time the engine prints a
@@ -38,7 +44,8 @@
 
 private:
     // The 57.5 mm page header: the drug table at the left, the period and identity lines to its
-    // right, and under them the framed box of the lines given outside the organizer.
+    // right, and under them the framed box of the lines given outside the organizer, in one column
+    // or two.
     void entete()
     {
         report::Band &h = pageHeader();
@@ -117,15 +124,30 @@
         titre.underline = true;
         h.addLabel(QStringLiteral("titreHP"), x + 1, 33.8, QStringLiteral("Autres prescriptions (Hors piluliers) :"),
                    titre);
-        // The outside-organizer lines: those that hold, then how many others.
-        auto &rich = h.add<report::RichText>(QStringLiteral("QRRich"));
+        // The outside-organizer lines: in one column as wide as the box while it holds them, else
+        // in two when these show more of them; then how many others.
+        m_horsPilulier.largeur = largeur - 2;
+        const double colonne = m_horsPilulier.colonne();
+        auto &gauche = h.add<report::RichText>(QStringLiteral("QRRich"));
         // Spans 37 to 57.1 mm, inside the box (33.5 + 23.8 = 57.3) and the 57.5 mm band.
-        rich.setGeometry(x + 1, 37, largeur - 2, 20.1);
-        rich.minSizePt = formulaire::PlancherTexte;
+        gauche.setGeometry(x + 1, 37, m_horsPilulier.largeur, 20.1);
+        gauche.minSizePt = formulaire::PlancherTexte;
+        auto &droite = h.add<report::RichText>(QStringLiteral("QRRich2"));
+        droite.setGeometry(x + 1 + colonne + GouttiereHP, 37, colonne, 20.1);
+        droite.minSizePt = formulaire::PlancherTexte;
+        droite.visible = false;
+        // A dotted rule in the gutter, so that no line is read across the two columns.
+        auto &filet = h.addShape(QStringLiteral("filetHP"), report::ShapeKind::VerticalLine,
+                                 x + 1 + colonne + GouttiereHP / 2, 37.5, 0.2, 19);
+        filet.penStyle = Qt::DotLine;
+        filet.visible = false;
+        m_horsPilulier.gauche = &gauche;
+        m_horsPilulier.droite = &droite;
+        m_horsPilulier.filet = &filet;
 
         // Runs for each page header, in this order: page counter, table slots, disc colour, photo,
         // line bounds, then the outside-organizer text.
-        h.beforePrint = [this, &disque, &rich, bornes](report::Band &, bool &) {
+        h.beforePrint = [this, &disque, bornes](report::Band &, bool &) {
             // Starts at 0, so the first header print is page 1.
             ++m_page;
             // Each header print lists the next fifteen slots.
@@ -133,13 +155,86 @@
             disque.brush = report::storedColorOrWhite(m_entete.couleur);
             imageEntete(*m_photoEntete);
             bornes();
-            // Fewer than 7 outside-organizer lines print at 9 pt; 7 or more drop to 7 pt.
-            rich.font = police(LignesHorsPilulier(m_semaine.TabHP) < 7 ? 9 : 7);
-            // The box is given in mm and scaled by unitMm(), with the floor size, so the text is
-            // fitted to the box.
-            rich.html = RichTexteHorsPilulier(LignesTexteHorsPilulier(m_semaine.TabHP), rich.font,
-                                          QSizeF(rich.width, rich.height) * unitMm(), rich.minSizePt);
-        };
+            remplitHorsPilulier();
+        };
+    }
+
+    // Fills the outside-organizer box. Everything that depends on the number of columns is set
+    // again at each header print.
+    void remplitHorsPilulier()
+    {
+        const QStringList lignes = LignesTexteHorsPilulier(m_semaine.TabHP);
+        // In one column, fewer than 7 lines print at 9 pt; 7 or more drop to 7 pt.
+        const report::FontSpec large = police(LignesHorsPilulier(m_semaine.TabHP) < 7 ? 9 : 7);
+        // The narrow face in two columns: fewer lines wrap in half the width.
+        const report::FontSpec serree = etroite(7);
+        const int premieres = lignesAGauche(lignes, large, serree);
+        const bool deux = premieres < int(lignes.size());
+
+        report::RichText &gauche = *m_horsPilulier.gauche;
+        report::RichText &droite = *m_horsPilulier.droite;
+        gauche.width = deux ? m_horsPilulier.colonne() : m_horsPilulier.largeur;
+        droite.visible = deux;
+        m_horsPilulier.filet->visible = deux;
+        if (deux) {
+            ecritHorsPilulier(gauche, lignes.mid(0, premieres), serree);
+            // The rest, with the count of the lines that do not hold there either.
+            ecritHorsPilulier(droite, lignes.mid(premieres), serree);
+        } else {
+            ecritHorsPilulier(gauche, lignes, large);
+            droite.clear();
+        }
+    }
+
+    // The lines in one column: those that hold, then how many others.
+    void ecritHorsPilulier(report::RichText &rich, const QStringList &lignes, const report::FontSpec &f)
+    {
+        rich.font = f;
+        // The box is given in mm and scaled by unitMm(), with the floor size, so the text is
+        // fitted to the box.
+        rich.html = RichTexteHorsPilulier(lignes, rich.font, QSizeF(rich.width, rich.height) * unitMm(),
+                                          rich.minSizePt);
+    }
+
+    // How many lines the left column takes; all of them when the box keeps one column, because it
+    // holds them all or because two columns would not hold more.
+    int lignesAGauche(const QStringList &lignes, const report::FontSpec &large,
+                      const report::FontSpec &serree) const
+    {
+        const int total = int(lignes.size());
+        const int seule = lignesTenues(lignes, large, m_horsPilulier.largeur);
+        if (seule == total)
+            return total;
+        const double colonne = m_horsPilulier.colonne();
+        const int gauche = lignesTenues(lignes, serree, colonne);
+        const int droite = lignesTenues(lignes.mid(gauche), serree, colonne);
+        if (gauche + droite <= seule)
+            return total;
+        // Two even columns when both halves hold: they shrink less than a full one.
+        const int moitie = (total + 1) / 2;
+        if (moitie < gauche && lignesTenues(lignes.mid(moitie), serree, colonne) == total - moitie)
+            return moitie;
+        return gauche;
+    }
+
+    // How many of the first lines hold, at the floor size if need be, in a column `largeur` wide
+    // and as high as the box.
+    int lignesTenues(const QStringList &lignes, const report::FontSpec &f, double largeur) const
+    {
+        const double largeurMm = largeur * unitMm();
+        const double hauteurMm = m_horsPilulier.gauche->height * unitMm();
+        const int total = int(lignes.size());
+        int n = 0;
+        while (n < total) {
+            // Joined as they print, in a box too high to leave any out.
+            const QString html = RichTexteHorsPilulier(lignes.mid(0, n + 1), f, QSizeF(largeurMm, HauteurLibre),
+                                                       formulaire::PlancherTexte);
+            // The whole height is also the answer when no size holds the text.
+            if (formulaire::HauteurRichTexte(html, f, largeurMm, hauteurMm) >= hauteurMm)
+                break;
+            ++n;
+        }
+        return n;
     }
 
     // One detail band per staged day row: four compartments across the 197 mm width, each with a
@@ -233,7 +328,16 @@
         };
     }
 
+    /// The texts of the outside-organizer box: the left one alone, or both with the rule between.
+    struct CadreHorsPilulier {
+        report::RichText *gauche = nullptr, *droite = nullptr;
+        report::Shape *filet = nullptr;
+        double largeur = 0;   // of the text in one column
+        double colonne() const { return (largeur - GouttiereHP) / 2; }
+    };
+
     std::unique_ptr<TableauMedicaments> m_tableau;
+    CadreHorsPilulier m_horsPilulier;
     std::array<formulaire::NomDeCase *, 4> m_nomsCompartiments{};
 };
 
